Calling `laden` again on the same `wiedergabe` mixes the new recording with the old one, and a file that fails partway leaves its first part behind. A successful load should replace the previous recording, and a failed one should leave it untouched, so that one object can switch recordings reliably.

Today `laden` writes each accepted line straight into the members: output changes go to `ausgaenge_[nummer - 1].aufgezeichnet`, and reads go to `gelesen_`. `zuletzt` and `punkte` start afresh on every call, but the two members do not. A second call therefore appends to whatever the first one stored. The reader only guarantees time order within one file, so the assumption that no sort is needed no longer holds across two files. The final `return meldung.empty()` reports a fault, but by then the lines before the fault are already in the members.

Take a first file that switches output 1 to 7 at 5000000 µs and a second that does so at 1000000 µs. After both loads the series holds 5000000 followed by 1000000, which is out of order for any binary search. With the change it holds only 1000000. If the second file is instead broken after one valid analog read, `laden` returns false today but keeps that read. With the change it still returns false, and the first recording stays exactly as it was.

Clearing the members at the start of `laden` would be shorter, but a bad file would then destroy a good recording and still leave a fragment of itself. I prefer to collect the lines in local containers and move them into the members once the reader has finished without a fault. The cost is that the old and the new recording are both in memory during a reload, which seems acceptable for a rare operation. A first load holds no more than before.

`geprueft` is an index into the recorded changes, so it has to return to 0 together with the new series. I leave the host's own changes and the run's zero alone, because they belong to the run and not to the recording. Switching is therefore meant for the time before a run begins. A test should load two files in a row and check that an input read only in the first gets the fallback value from `wert`. It should also load a good file and then a broken one, and check that the good one still answers.

@@ -64,6 +64,10 @@
   // first zeros for every output add no change.
   std::array<int32_t, SIM_AUSGAENGE> zuletzt{};
   size_t punkte = 0;
+  // The trace is gathered here and taken over only when all of it could be read, so a bad file
+  // leaves the recording loaded before as it was.
+  decltype(gelesen_) gelesen;
+  std::array<reihe, SIM_AUSGAENGE> aufgezeichnet;
   while (leser.naechster(e)) {
     const auto w = static_cast<int32_t>(e.wert);
     const auto nummer = static_cast<size_t>(e.nummer);
@@ -73,11 +77,11 @@
       if (e.nummer < 1 || e.nummer > SIM_AUSGAENGE || zuletzt[nummer - 1] == w)
         continue;
       zuletzt[nummer - 1] = w;
-      ausgaenge_[nummer - 1].aufgezeichnet.anhaengen(e.us, w);
+      aufgezeichnet[nummer - 1].anhaengen(e.us, w);
     } else if (e.a == art::eingang || e.a == art::analog || e.a == art::spannung) {
       // leser has checked that box kinds are numbered 0 to 31 and in time order per number, so the
       // index fits and no sort is needed.
-      gelesen_[static_cast<size_t>(e.a)][nummer].push_back({e.us, w});
+      gelesen[static_cast<size_t>(e.a)][nummer].push_back({e.us, w});
     } else {
       continue;
     }
@@ -89,7 +93,15 @@
     }
   }
   meldung = leser.fehler();
-  return meldung.empty();
+  if (!meldung.empty())
+    return false;
+  // Replaces any earlier recording; geprueft counts its changes, so it starts over with them.
+  gelesen_ = std::move(gelesen);
+  for (size_t i = 0; i < SIM_AUSGAENGE; ++i) {
+    ausgaenge_[i].aufgezeichnet = std::move(aufgezeichnet[i]);
+    ausgaenge_[i].geprueft = 0;
+  }
+  return true;
 }
 
 int32_t wiedergabe::wert(art a, int nummer, int64_t t, int32_t sonst) const {
